The peek benchmarks handle failure badly. When the news server refuses the article, the bare client benchmark waits for an article end that does not come, so the run hangs. When the server declines POST, the article is sent anyway and the printed reply is not the refusal. The decode benchmark times whatever comes back, even if the archive was not listed.

A refused BODY should end the bare benchmark with an error showing the server's reply, a declined POST should be printed as such, and a wrong listing or missing article should stop the benchmark at once. Successful runs should report the same article_bytes.

The serious problem is in the bare client benchmark. It sends BODY and then makes one read up to "\r\n.\r\n", which covers the status line and the article together. That terminator only exists in a multi-line reply. A refusal is a single line, so the read is waiting for something the server has no reason to send.

Take the reply "430 No such article\r\n" as an example. Under the present lines the text does not contain "\r\n.\r\n", so ReadUntil probably goes back to receiving, and a server that keeps the connection open leaves it blocked there. The check on bytes == 0 further down is only reached if the connection ends. With the status line read first, the same reply fails the test for a "222" prefix, and the benchmark is skipped with "no article: 430 No such article".

This matters because the setup code counts on it. Its comment says that a failed post is only printed and that the benchmarks then report the missing article. For the bare client that is not true today, because it hangs instead of reporting. I prefer to make the comment true over adding a failure flag to the setup code, since the benchmark has to cope with a refusal anyway, for instance when the logon is rejected and BODY is answered with an error code.

An alternative is a receive time-out on the socket. That would end the hang, but only after an arbitrary wait, and it would lose the server's reason. The protocol already tells the client whether an article follows, so reading the status line is the more direct answer. Command is the natural call for it, because the benchmark already uses it for both AUTHINFO lines, and it should hand back just the first reply line.

Splitting the read must not change the figure the benchmark publishes. Today bytes is the size of one string that starts with the status line. If the status line is "222 0 <a@b>\r\n", those 13 bytes are part of article_bytes. I therefore set bytes to status.size() + article.size(), which gives the same total for a successful reply. Adding the sizes also avoids joining two strings, which would copy the whole article inside the timed loop. The remaining extra work per iteration is one short string and a prefix test.

The POST handling has a related fault. The reply to POST is discarded and the article is sent regardless. If the server answers "440 posting not allowed", it is still expecting commands, so it takes "From: Bench ..." as one. The reply that gets printed is then probably a complaint about an unknown command, and the answers to the other article lines may still be queued when the STAT polling starts. With the new lines the article goes out only after a "340" reply. Otherwise the refusal itself becomes reply, fails the "240" test and is printed, so the message names the real cause.

I do not add checks on the two AUTHINFO replies before POST. A private server may not ask for a logon at all, and refusing to go on over such a reply could break a setup that works today. The reply to POST settles the only question that counts at that point, namely whether the article may be sent.

The decode benchmark has the opposite weakness: it never looks at its result. DecodePeekArticle returns "" when there is no RAR data and "Failed" on an error, and either string would be timed as though an archive had been listed. An early return of that kind could even look like a speed-up. The peek benchmark already knows the right answer, "stest1.txt-@-90|stest2.txt-@-2048|", and its article is built from the same body, so I give that text one name, kListing, and compare against it in both places. The session should pass the decoder's listing through unchanged, and a run against the stand-in server is the way to confirm it.

SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. In the present peek loop a bad result late in a batch lets the remaining iterations go on, and each of them may be waiting on a server that has stopped answering. A break after each skip ends the loop immediately. The library accepts leaving the loop this way once the run is marked as skipped.

Some cases stay quiet on purpose. If the connection closes before the status line arrives, status is empty, status.find('\r') gives npos, and the message is "no article: " with nothing after it. If it closes in the middle of the article, article is empty and the existing text "no article" appears. For a check by hand, I would ask for an unknown message id and expect the bare benchmark to end with the 430 line, then run normally and expect an unchanged article_bytes.

@@ -30,6 +30,9 @@
 
 // Raw bytes before yEnc encoding; the posted article is larger.
 constexpr std::size_t kArticleBytes = 768'000;
+
+// The two entries of the archive at the start of the article, as a successful peek lists them.
+constexpr std::string_view kListing = "stest1.txt-@-90|stest2.txt-@-2048|";
 
 // A blocking news client: what the bare baseline does, and the poster for INN2.
 class BlockingClient {
@@ -143,12 +146,16 @@
             poster.ReadUntil("\r\n");
             poster.Command("AUTHINFO USER derlan417");
             poster.Command("AUTHINFO PASS tellind7");
-            poster.Command("POST");
+            // Only a 340 invites the article; after any other reply the server would take its lines
+            // as commands.
+            const std::string invitation = poster.Command("POST");
             const std::string article
                 = "From: Bench <bench@quillon.invalid>\r\nNewsgroups: alt.binaries.quillon.test\r\n"
                   "Subject: Bench.part01.rar (1/40)\r\nMessage-ID: "
                 + made.messageId + "\r\n\r\n" + quillon::NntpDotStuff(body) + ".";
-            const std::string reply = poster.Command(article);
+            // When POST itself is refused, that refusal is the reply to report.
+            const std::string reply
+                = invitation.rfind("340", 0) == 0 ? poster.Command(article) : invitation;
             // rfind(…, 0) == 0 is a prefix test; a failed post is only printed, and the benchmarks
             // then report the missing article.
             if (reply.rfind("240", 0) != 0)
@@ -180,15 +187,23 @@
         client.ReadUntil("\r\n");
         client.Command("AUTHINFO USER derlan417");
         client.Command("AUTHINFO PASS tellind7");
-        client.Send("BODY " + server.messageId);
-        // One read covers both the BODY status line and the article, since no separate read takes
-        // the status line.
+        // The status line is read on its own: only a 222 is followed by an article, and a refusal
+        // has no "." line to wait for.
+        const std::string status = client.Command("BODY " + server.messageId);
+        if (status.rfind("222", 0) != 0) {
+            // Shown without its line end; empty when the connection failed.
+            state.SkipWithError(("no article: " + status.substr(0, status.find('\r'))).c_str());
+            break;
+        }
         const std::string article = client.ReadUntil("\r\n.\r\n");
         client.Send("QUIT");
-        // Only the last iteration's size reaches the counter.
-        bytes = article.size();
-        if (bytes == 0)
+        if (article.empty()) {
             state.SkipWithError("no article");
+            break;
+        }
+        // The whole reply, status line included; only the last iteration's size reaches the
+        // counter.
+        bytes = status.size() + article.size();
         benchmark::DoNotOptimize(article.data());
     }
     state.counters["article_bytes"] = static_cast<double>(bytes);
@@ -206,10 +221,12 @@
         quillon::ProgramState program;
         const std::string listing
             = quillon::cli::PeekFromCli(program, server.messageId, settings, server.tmp, quillon::DefaultClock());
-        // The two entries of the archive's listing; any other result skips the run and shows what
-        // came back.
-        if (listing != "stest1.txt-@-90|stest2.txt-@-2048|")
+        // Any other result ends the run and shows what came back; SkipWithError alone does not
+        // leave the loop.
+        if (listing != kListing) {
             state.SkipWithError(("unexpected result: " + listing).c_str());
+            break;
+        }
     }
 }
 
@@ -223,6 +240,11 @@
     for (auto _ : state) {
         const std::string listing = quillon::DecodePeekArticle(article, server.tmp);
         benchmark::DoNotOptimize(listing.data());
+        // A decode that gives up early must not pass for a fast one.
+        if (listing != kListing) {
+            state.SkipWithError(("unexpected listing: " + listing).c_str());
+            break;
+        }
     }
 }
 
